When trust_test_roots() fails after it has made its temporary folder, for instance because the CA bundle cannot be written, that folder stays on disk, and a further call leaves another one. A failed setup should leave no folder behind, while a successful one keeps its folder until process exit.

trust_test_roots() makes a unique folder with mkdtemp(), creates "certs" inside it, writes roots.pem and sets the two environment variables. Only after that does it construct the static Cleanup object that removes the folder. Everything in between can throw: create_directory(), pki() and write_bundle(), which throws std::runtime_error when it cannot write. Because the exception passes before Cleanup exists, nothing ever removes the folder. It also leaves the static bundle uninitialised, so the next call runs the lambda again and makes a second folder.

The folder needs an owner from the moment mkdtemp() succeeds. Moving the static Cleanup up to that point looks simpler, but it is wrong for a retry: the static would keep the first folder's path, and a later successful attempt would never have its own folder removed. Instead I use a local unique_ptr with a deleter that removes the folder, and I move it into a static once the environment is set. A failed attempt then cleans up during unwinding, and a successful one hands over exactly the folder it uses.

Suppose mkdtemp() yields /tmp/tidemark-trust-Ab12Cd and the disk is full when roots.pem is written. Today the caller gets the exception, and the folder remains with its empty certs directory and perhaps a truncated roots.pem. With the local owner the caller gets the same exception, but the folder is removed first. When the write succeeds, the returned path is still the roots.pem inside that folder, and removal still happens at process exit.

If mkdtemp() itself fails, there is no folder and the owner is never constructed. Removal keeps the error_code overload, which matters more now, because the deleter can run while another exception is in flight. A test should force a write failure in a process that has not yet called trust_test_roots(), and check that no tidemark-trust- folder remains. It should then let a second call succeed and check that this folder disappears at exit.

@@ -574,6 +574,18 @@
     return a.cert() == b.cert();
 }
 
+// Ties a folder on disk to a unique_ptr holding its path: the folder goes, with all it contains,
+// when the owner does.
+struct FolderRemove {
+    void operator()(const std::filesystem::path* dir) const {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of a destructor, which
+        // may run at process exit or while another exception is on its way.
+        std::filesystem::remove_all(*dir, ec);
+        delete dir;
+    }
+};
+
 }  // namespace
 
 // Decides by issuer name alone, without checking a signature. `valid` names the intermediate and
@@ -610,7 +622,10 @@
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot create a folder for the test CA bundle");
         }
-        const std::filesystem::path dir(pattern);
+        // Owned from here on, so that a failure below takes the folder with it.
+        std::unique_ptr<const std::filesystem::path, FolderRemove> folder(
+            new std::filesystem::path(pattern));
+        const std::filesystem::path& dir = *folder;
         std::filesystem::create_directory(dir / "certs");
         const auto file = dir / "roots.pem";
         write_bundle(file, pki().trusted_roots());
@@ -620,15 +635,7 @@
         setenv("SSL_CERT_FILE", file.c_str(), 1);
         setenv("SSL_CERT_DIR", (dir / "certs").c_str(), 1);
         // The folder outlives every test of the process and goes with it.
-        static const struct Cleanup {
-            std::filesystem::path dir;
-            ~Cleanup() {
-                std::error_code ec;
-                // The error_code overload keeps a failed removal from throwing out of a destructor
-                // that runs at process exit.
-                std::filesystem::remove_all(dir, ec);
-            }
-        } cleanup{dir};
+        static const auto cleanup = std::move(folder);
         return file;
     }();
     return bundle;
